The SHX stroke test checks the left edge of a letter only, and that edge stays put whatever the text's width factor is. A width factor that is ignored, or that also changes the height, would go unnoticed. Please cover SHX text at normal, narrowed and widened width factors, checking that the letter's strokes scale horizontally while its start point and height stay the same.

The stroke check that exists today ends with `parts[0][1]` at `DevPoint{10, 70}`, the upper end of the first stroke of "A". That stroke runs straight up from the text's start, so its x is 10 for any width factor. Font units are multiplied by the factor horizontally, and the first stroke has no horizontal extent. The check is right, but it cannot tell a text with the factor applied from one without it. `TkwDXFText` keeps the factor as its own value through `SetScale`, so it deserves a check on SHX strokes as well.

The corners to look at are the two on the right of the "A" box. In the test font the letter is probably best read as 10 units up, 6 right, 10 down and 6 back, and the existing check at y 70 confirms that a height of 20 makes a unit 2 pixels. The right side therefore lies at 10 plus 12 times the factor. With factor 1 that is x 22, with 0.5 it is 16, and with 2 it is 34. If the factor were lost, the narrow text would still pass the present check at (10, 70), but the new expectation of (16, 70) would fail because the corner would be at (22, 70). If the factor also scaled the height, the top would move away from y 70 in the narrow and wide cases.

I compare exact points instead of the text's box, because a box can be right while the strokes are not, and the strokes are what reaches the output. I choose 0.5 and 2 because `SetScale` stores single precision and both are exact there. A factor such as 0.8 would bring in rounding that has nothing to do with the question. The widest "A" ends at x 34, and "B" after it should still fit well inside the 100-pixel scene.

Each case needs a fresh scene, and the record in `out` belongs to the test object, so it outlives `TearDown` and `SetUp`. Without emptying it, the second case would find two entries in `out.polyPolylines` and read the first case's strokes. I put the rebuild, the clearing and the draw into a fixture helper, `StrokesAtWidth`, which returns the parts of the one text. It also expects exactly one poly-polyline and returns an empty list otherwise, so a failure is reported rather than indexing into nothing.

The test asserts that there are two parts, one per letter, and that the first has at least four points before it reads any corner. It then pins all four corners for each factor, with the case name in the trace. I leave the position of "B" unchecked, since that concerns the advance between letters rather than the shape of the strokes. Only the tests change, so the drawing code behaves as before.

@@ -97,6 +97,19 @@
         };
     }
 
+    // The strokes of the SHX text "AB" at (10, 10), 20 high, with this width factor. It is drawn in
+    // a scene of its own; `out` lives through the new SetUp and so is emptied here.
+    std::vector<std::vector<DevPoint>> StrokesAtWidth(double width) {
+        TearDown();
+        SetUp();
+        out = {};
+        AddText("AB", Style("SHX", "txt.shx"), {10, 10, 0}, 20, kIndexBlueText, width);
+        Draw();
+        EXPECT_EQ(out.polyPolylines.size(), 1u);
+        if (out.polyPolylines.size() != 1) return {};
+        return out.polyPolylines[0];
+    }
+
     static constexpr int32_t kIndexBlueText = 5;
     shxtest::TempFolder dir;
     // Optional, so that it can start after the fonts are written and end in TearDown. It is
@@ -117,6 +130,27 @@
     // takes the first stroke up to y 70.
     EXPECT_EQ(parts[0].front(), (DevPoint{10, 90}));
     EXPECT_EQ(parts[0][1], (DevPoint{10, 70}));
+}
+
+TEST_F(TextDrawingTest, AWidthFactorScalesSHXStrokesAcrossOnly) {
+    struct Case {
+        const char* name;
+        double width;
+        int32_t right;
+    };
+    // "A" is a box 6 units wide and 10 high. At a height of 20 a unit is 2 pixels, so the right
+    // side lies 12 pixels times the width factor from the start at x 10.
+    const Case cases[] = {{"plain", 1, 22}, {"narrow", 0.5, 16}, {"wide", 2, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parts = StrokesAtWidth(c.width);
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_GE(parts[0].size(), 4u);
+        EXPECT_EQ(parts[0][0], (DevPoint{10, 90}));
+        EXPECT_EQ(parts[0][1], (DevPoint{10, 70}));
+        EXPECT_EQ(parts[0][2], (DevPoint{c.right, 70}));
+        EXPECT_EQ(parts[0][3], (DevPoint{c.right, 90}));
+    }
 }
 
 TEST_F(TextDrawingTest, TrueTypeTakesOutlinesOrDeviceText) {
